When an off-screen framebuffer is incomplete, the console shows only the fixed text its caller passed. Several passes pass the same words, "Framebuffer not complete!", so the line tells neither which target failed nor why. The printed line should go on to give the status OpenGL returned and, where the framebuffer exists, what is attached at the first three colour points and at the depth point, with object, size and format. The shared geometry target should announce itself as "Geometry Framebuffer not complete!". It must stay one flushed line, and a complete framebuffer must still print nothing.

Today checkComplete compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the if condition and then drops it. On failure it prints message and returns false. OpenGL has just given a specific reason, and the one function that holds that reason throws it away.

The loss matters more because the messages are not distinct. rebuildGeometryTarget passes "Framebuffer not complete!", and GBuffer.cpp and SkyBoxGBuffer.cpp pass exactly the same text for targets of their own. Only the light shafts pass puts its name in front. Someone who reads the console therefore cannot tell which target is broken, let alone whether an attachment is missing, has no size or uses a combination that the driver rejects.

The status alone would be a small improvement, but it is not enough. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT says that some attachment is bad without saying which one. So I want the attachments as well: whether each one is a texture, a renderbuffer or absent, plus its name, size and internal format. With those values, the faulty attachment can usually be recognised from the line itself.

I could ask every caller to pass a richer message, but the callers do not know the status, and they would each have to repeat the same queries. checkComplete already works on the bound framebuffer, so it can ask OpenGL directly. Its signature and its return value stay as they are, and no caller has to change. The helpers can live in an unnamed namespace, so nothing new has to be declared for other files.

For the sizes I use glGetTextureLevelParameteriv and glGetNamedRenderbufferParameteriv, which take the object name. The older queries need the object bound first, so a failed check would have to save and restore bindings for both textures and renderbuffers. Window creates an OpenGL 4.5 core context, and both functions belong to that version. The report therefore only reads state and leaves the bindings alone. I also read the attached mipmap level from the framebuffer instead of assuming level 0, because checkComplete may be called for a target whose texture was attached some other way.

Which attachment points to report follows from drawColorAttachments. Its table holds GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT2, and count must not exceed 3. I move that table to file scope as colorAttachments and let the report walk it too, so a fourth entry added later would show up in both places. glDrawBuffers still receives the same three values in the same order. The depth point is added to the report separately, since it is not a draw buffer.

Take a framebuffer object with nothing attached, checked with the message "Empty". The present lines print "Empty" and nothing more. The new lines should print "Empty GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: color 0 none, color 1 none, color 2 none, depth none". The function returns false in both cases, and the reader now sees at once that nothing was attached.

The second example is the geometry target at a size of 0 x 0, which is the size the window has while it is minimised. Whether a rebuild can really happen in that state still has to be checked in the callers. If it does, the present line is just "Framebuffer not complete!". The new line starts with "Geometry Framebuffer not complete! GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:", and every attachment in it shows 0x0. If the position texture has the name 4, its part reads "color 0 texture 4 0x0 format 0x881A", where 0x881A is the value of GL_RGBA16F. The cause is then plain from the sizes.

I print internal formats as hexadecimal numbers rather than as names. Other passes bring formats of their own, such as gatheredLight and packedOcclusionAndDepth, so a table of names would probably be incomplete from the start. The hexadecimal value can be searched for in the GLEW header. For an unsized format the driver may report a sized one, which is useful information too. The status values do get names, because there are few of them, and an unknown value falls back to the same hexadecimal form. That fallback also covers 0, which glCheckFramebufferStatus returns when the call itself fails.

One status needs separate treatment. GL_FRAMEBUFFER_UNDEFINED means that the default framebuffer is bound and does not exist, so asking it about GL_COLOR_ATTACHMENT0 would only raise an OpenGL error. In that case the report ends after the status name. In the other cases each queried value starts at zero, so a query that fails leaves a defined value to print. I build the text in a std::ostringstream, which keeps the hexadecimal and uppercase flags away from std::cout and everything printed later.

The successful path has to stay cheap and silent. The status is read once into a local variable, and the function returns true before any string is built. On failure the output is still a single line that begins with the caller's message and ends with std::endl, so anything that searches the console for a caller's text still finds it. Even the renamed geometry message contains the former wording as a substring. Both geometry buffers share that message, so the line identifies the shared layout and not which of the two buffers failed.

A test needs a real context. It should check a framebuffer with no attachments and expect false, one line starting with the given message, the missing-attachment status and "none" at all four points. A second case should attach a texture of size 0 x 0 and look for "0x0" in the part for color 0. A third should check a complete target and expect true with no output. It is also worth comparing the texture and renderbuffer bindings before and after a failed check, since leaving them alone is the reason for querying by name.

@@ -2,7 +2,8 @@
  * Allocates, attaches and frees the textures and renderbuffers of off-screen framebuffers.
  * rebuildGeometryTarget shows the order: delete the old objects, bind a new framebuffer, attach
  * three colour textures and a depth buffer, then check completeness. The attach functions act on
- * the bound framebuffer and return names that the caller owns and must delete.
+ * the bound framebuffer and return names that the caller owns and must delete. checkComplete explains
+ * an incomplete framebuffer by its status and by what is attached to it.
  */
 #include "render/RenderTarget.h"
 
@@ -12,6 +13,80 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The colour attachments a target may use: drawn to by drawColorAttachments, reported by checkComplete.
+const GLenum colorAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
+
+// An OpenGL constant as the GLEW header spells its value, for example 0x881A.
+std::string hexValue(GLuint value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return "status " + hexValue(status);
+    }
+}
+
+// What the bound framebuffer has at `attachment`: "none", or the object with its size and format.
+// The objects are queried by name, so no binding changes.
+std::string describeAttachment(GLenum attachment)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+        return "none";
+    GLint name = 0, width = 0, height = 0, format = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    if (type == GL_TEXTURE) {
+        GLint level = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
+                                              &level);
+        glGetTextureLevelParameteriv(name, level, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(name, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTextureLevelParameteriv(name, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    } else {
+        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_WIDTH, &width);
+        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_HEIGHT, &height);
+        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    }
+    std::ostringstream out;
+    out << (type == GL_TEXTURE ? "texture " : "renderbuffer ") << name << ' ' << width << 'x' << height
+        << " format " << hexValue(format);
+    return out.str();
+}
+
+// The reason why the bound framebuffer is not complete, on one line.
+std::string describeFramebuffer(GLenum status)
+{
+    // The default framebuffer is bound and does not exist: it has no attachments to ask for.
+    if (status == GL_FRAMEBUFFER_UNDEFINED)
+        return statusName(status);
+    std::ostringstream out;
+    out << statusName(status) << ": ";
+    for (GLenum attachment : colorAttachments)
+        out << "color " << attachment - GL_COLOR_ATTACHMENT0 << ' ' << describeAttachment(attachment) << ", ";
+    out << "depth " << describeAttachment(GL_DEPTH_ATTACHMENT);
+    return out.str();
+}
+
+} // namespace
 
 const TextureFormat RenderTarget::rgba16fClamped{GL_RGBA16F, GL_RGBA, GL_FLOAT, true};
 const TextureFormat RenderTarget::rgba16f{GL_RGBA16F, GL_RGBA, GL_FLOAT, false};
@@ -59,16 +134,16 @@
 
 void RenderTarget::drawColorAttachments(int count)
 {
-    // The table has three entries, so count must not exceed 3.
-    static const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-    glDrawBuffers(count, attachments);
+    // colorAttachments has three entries, so count must not exceed 3.
+    glDrawBuffers(count, colorAttachments);
 }
 
 bool RenderTarget::checkComplete(const char* message)
 {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
-    std::cout << message << std::endl;
+    std::cout << message << ' ' << describeFramebuffer(status) << std::endl;
     return false;
 }
 
@@ -109,6 +184,6 @@
     // default a new one writes only to attachment 0, leaving normal and albedo unwritten.
     drawColorAttachments(3);
     depth = attachDepth(w, h);
-    checkComplete("Framebuffer not complete!");
+    checkComplete("Geometry Framebuffer not complete!");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
